Several printed forms of Bridge IR are checked only through programs decoded from the CBOR fixtures. Among them are `reset`, `reuse!`, the projections, `box`, `unbox`, `isShared`, `setTag`, `uset`, `sset`, value initializers, join point parameters and some type names. A fault in a fixture or in the decoder therefore takes away their only check, and a printer fault shows up as a mismatch in a whole program.

Please give these forms small print tests of their own that do not go through the decoder, so that a wrong operand order or type name is easy to locate. The printer itself must not change.

The header comment of this test says that small cases are built in memory and that the two larger ones are decoded from CBOR fixture files. That split is sensible, but it matters which forms live on which side. A form that appears only in a decoded program is checked through two components at once, the decoder and the printer, and its text is compared as part of one long string.

The need comes from that coupling. `read_file` returns an empty string when a file cannot be read, so a missing fixture becomes a decode failure, and none of the expected text is then really compared with the printer's output for those forms. When the fixture does decode, a wrong `sset` line is reported as a difference somewhere inside a whole program. I want a failure that names one form and cannot be blamed on the decoder.

I build the missing forms directly from the records, because the support helpers already make this cheap. `let`, `join`, `param`, `jmp` and `block` cover most of the structure, and a statement without a helper can be written as a braced `Stmt` alternative. The other choice is one more fixture per form, but that keeps the decoder in the path and adds binary files that are hard to review. Extending the support header with more builders is also unnecessary, since each raw alternative is used only once or twice here.

Value initializers come first. The expected text that ends the existing version test contains the declarations of `a` and `b`, and the only initializer line next to them is `run Loud.hello`, which is an `Io` one. `Initializer::Value` holds two strings, `decl` and `init_fn`, and a printer that swaps them would still produce a plausible line. I therefore build a module `A` with an `Io` and a `Value` initializer, followed by a module `B` with one `Value`.

For the pair `A.count` and `A.count._init`, the expected line is `--   A.count := run A.count._init`. Today this test has no input that reaches that line, so swapped operands would pass it. With the new program, swapped operands give `--   A.count._init := run A.count`, and the comparison fails. Having two modules with initializers also pins that each gets its own header and that they print in list order, with nothing between them.

Next are the statements that write to an object. `Stmt::Sset` has five members in the order `var`, `index`, `offset`, `value`, `ty`, and four of them are plain 32-bit integers, so the compiler cannot catch a mix-up in the printer. I give every member a distinct value: 5, 3, 8, 13 and `IrType::UInt64`. The expected line at depth 1 is `  sset x_5[3, 8] : u64 := x_13;`. If the printer exchanged index and offset, the line would read `x_5[8, 3]`, and the difference would point straight at the cause.

I put `Set`, `SetTag` and `Uset` in the same block, because they share the shape of a target, a position or tag, and a value. `SetTag` prints its tag as a bare number, so `243` stands without an `x_` prefix, whereas `Uset` stores a variable index and prints `x_7`. That is exactly the distinction that is easy to get wrong when one printing branch is copied from another. The `Set` in this block takes a variable as its argument, so the assigned value prints as `x_2`.

The comment above the `inc` helper also needs attention. It says that with `checked` set, a count other than 1 prints after the variable, and it leaves open what an unchecked `inc` does with its count. The intended text is `inc[ref] x_1 2`, so the count prints in both forms. I add that case and reword the comment so that it covers both. I do not add a persistent `inc` with a count above 1, because I would be guessing at its text.

Join points with parameters are the last structural form. I nest one join inside the body of another, so that a single case shows the parameter list between the block name and `:=`, the extra indentation of the inner body, and the return to the outer depth for each jump. The inner join has two parameters, one borrowed and one not, and the jump to it passes two variables, so the order of both lists is pinned as well. It starts at depth 0, which makes the two blanks per level easy to read in the expected text.

The expressions get a table of their own rather than more rows in the statement table. Each row needs only an `Expr` and the text after `:=`, and the loop supplies the surrounding `let` and `ret`. A failing comparison then shows two short lines, which identify the form without any further message. The neighbouring string literal test wraps its literals in a `let` in the same way, so the pattern is already familiar in this file.

The operand order matters here too. `Expr::Proj` is declared with `index` before `var`, and `Expr::Sproj` has `fields`, `offset` and `var`, so `Expr::Sproj{3, 8, 5}` must print as `sproj[3, 8] x_5`. `Expr::Reset{2, 3}` must print as `reset[2] x_3`, with the field count in brackets. `Expr::Box` also carries a type, but the form shows only the variable, so a boxed `u64` in variable 8 is simply `box x_8`. `Reuse` appears with `update_header` both true and false, because the exclamation mark is the only difference between the two texts.

For the constructor forms I use two `CtorInfo` values that differ only in their scalar sizes. The one with `usize` 1 and `ssize` 8 prints as `ctor_0.1.8[Prod.mk]`, and the one with both at zero prints as `ctor_0[Prod.mk]`. Their `size` of 2 does not appear in either text. I leave out a constructor where only one of the two sizes is zero and the other is a `usize` count, since the cases here do not need it.

Type names belong with `print_params`, which is the smallest function that prints a type. The parameter expectation there uses only `usize` and `void`. `IrType` has twelve enumerators, so I list all twelve with their names and print each one plain and borrowed. A borrowed `float32` should give ` (x_1 : @& float32)`, including the leading blank. I write the names out instead of calling `printed_name`, because the printer probably uses that function itself, and a wrong name would then agree with itself.

The remaining work is the header comment, which should say that the forms in the larger programs also have cases built in memory. Its sentence about the existing prefix is better limited to the statement lines, since the expression cases start from an empty string. The fixture comparisons keep their value, because they check decoding and printing together, so I leave them alone. No printer code changes, and the new expectations only fix text that the printer should already produce.

@@ -1,7 +1,9 @@
 /*
  * Tests the text form of programs, declarations, blocks, parameters and arguments. Small cases are
  * built in memory with the support helpers, and the two larger ones are decoded from CBOR fixture
- * files. Block cases print after an existing prefix to show that print_block appends at a given
+ * files. The forms of expression, statement, initializer and type in the larger ones also have
+ * cases built in memory, which check their text without the decoder. The cases for statement lines
+ * print after an existing prefix to show that print_block appends at a given
  * indentation depth, two spaces per level. String literals get quoted and escaped, while number
  * literals print exactly as stored.
  */
@@ -84,6 +86,23 @@
               "def a : obj :=\n"
               "  ret x_1\n"
               "extern b : obj := opaque\n");
+
+    // A Value initializer prints its declaration before the function that produces the value. Each
+    // module with initializers has a header of its own, and both lists keep their order.
+    const Program initialized{3,
+                              {{"A",
+                                {},
+                                {{Initializer::Io{"A.log"}},
+                                 {Initializer::Value{"A.count", "A.count._init"}}}},
+                               {"B", {"A"}, {{Initializer::Value{"B.table", "B.mkTable"}}}}},
+                              {}};
+    EXPECT_EQ(print_program(initialized),
+              "-- Bridge IR version 3\n"
+              "-- module A initializers:\n"
+              "--   run A.log\n"
+              "--   A.count := run A.count._init\n"
+              "-- module B initializers:\n"
+              "--   B.table := run B.mkTable\n");
 }
 
 TEST(PrintProgram, EveryFormOfTheModel) {
@@ -155,8 +174,8 @@
 )");
 }
 
-// Builds an inc on x_1; with checked set, a count other than 1 prints after the variable, while an
-// unchecked inc prints "[ref]" even when it is also persistent.
+// Builds an inc on x_1; a count other than 1 prints after the variable, whether or not checked is
+// set, and an unchecked inc prints "[ref]" even when it is also persistent.
 Stmt inc(std::uint32_t count, bool checked, bool persistent) {
     return {Stmt::Inc{1, count, checked, persistent}};
 }
@@ -193,6 +212,27 @@
          0,
          "let x_2 : obj := ctor_1.0.8[C] x_1;\nlet x_3 : tagged := ctor_0[];\n"
          "let x_4 : obj := reuse x_2 in ctor_0[] ◾;\n⊥\n"},
+        // An unchecked inc shows its count too.
+        {block({inc(2, false, false)}, unreachable()), 1, "  inc[ref] x_1 2;\n  ⊥\n"},
+        // Writes to an object: the tag is a bare number, the other values are variables. All
+        // numbers of a statement differ, so that exchanged operands show.
+        {block({{Stmt::Set{5, 1, var(2)}},
+                {Stmt::SetTag{5, 243}},
+                {Stmt::Uset{5, 2, 7}},
+                {Stmt::Sset{5, 3, 8, 13, IrType::UInt64}}},
+               unreachable()),
+         1,
+         "  set x_5[1] := x_2;\n  setTag x_5 := 243;\n  uset x_5[2] := x_7;\n"
+         "  sset x_5[3, 8] : u64 := x_13;\n  ⊥\n"},
+        // A join point's parameters follow its name; a join inside its body goes one level deeper.
+        {block({join(3, {param(4, IrType::TObject)},
+                     block({join(6, {param(7, IrType::TObject, true), param(8, IrType::UInt8)},
+                                 block({}, ret(var(7))))},
+                           jmp(6, {var(4), var(2)})))},
+               jmp(3, {var(1)})),
+         0,
+         "block_3 (x_4 : tobj) :=\n  block_6 (x_7 : @& tobj) (x_8 : u8) :=\n    ret x_7\n"
+         "  jmp block_6 x_4 x_2\njmp block_3 x_1\n"},
         // An erased argument prints ◾ wherever arguments stand.
         {block({let(2, IrType::Object, {Expr::Fap{"f", {erased(), var(1)}}}),
                 let(3, IrType::Object, {Expr::Fap{"g", {}}}),
@@ -225,6 +265,36 @@
     }
 }
 
+TEST(PrintBlock, ExpressionForms) {
+    // The two differ only in their scalar sizes, which print after the tag unless both are zero.
+    const CtorInfo mixed{"Prod.mk", 0, 2, 1, 8};
+    const CtorInfo plain{"Prod.mk", 0, 2, 0, 0};
+    struct Case {
+        Expr expr;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{Expr::Ctor{mixed, {var(1), erased()}}}, "ctor_0.1.8[Prod.mk] x_1 ◾"},
+        {{Expr::Reset{2, 3}}, "reset[2] x_3"},
+        // The "!" says that the reused object gets a new header.
+        {{Expr::Reuse{4, plain, true, {var(1), var(2)}}}, "reuse! x_4 in ctor_0[Prod.mk] x_1 x_2"},
+        {{Expr::Reuse{4, plain, false, {var(1), var(2)}}}, "reuse x_4 in ctor_0[Prod.mk] x_1 x_2"},
+        {{Expr::Proj{1, 5}}, "proj[1] x_5"},
+        {{Expr::Uproj{2, 5}}, "uproj[2] x_5"},
+        {{Expr::Sproj{3, 8, 5}}, "sproj[3, 8] x_5"},
+        // The type of the boxed value does not print.
+        {{Expr::Box{IrType::UInt64, 8}}, "box x_8"},
+        {{Expr::Unbox{12}}, "unbox x_12"},
+        {{Expr::IsShared{5}}, "isShared x_5"},
+        {lit_num("007"), "007"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        print_block(out, block({let(9, IrType::Object, c.expr)}, ret(var(9))), 0);
+        EXPECT_EQ(out, "let x_9 : obj := " + c.text + ";\nret x_9\n");
+    }
+}
+
 TEST(PrintBlock, StringLiteralsInTheQuotedForm) {
     struct Case {
         std::string text;
@@ -263,6 +333,22 @@
     // usize) …".
     EXPECT_EQ(print_params({param(0, IrType::USize), param(7, IrType::Void, true)}),
               " (x_0 : usize) (x_7 : @& void)");
+    // Every type, plain and borrowed; the names are written out rather than taken from
+    // printed_name, so that a wrong name there shows here.
+    struct TypeCase {
+        IrType type;
+        std::string name;
+    };
+    const TypeCase types[] = {
+        {IrType::Float, "float"},   {IrType::Float32, "float32"}, {IrType::UInt8, "u8"},
+        {IrType::UInt16, "u16"},    {IrType::UInt32, "u32"},      {IrType::UInt64, "u64"},
+        {IrType::USize, "usize"},   {IrType::Erased, "◾"},        {IrType::Object, "obj"},
+        {IrType::TObject, "tobj"},  {IrType::Tagged, "tagged"},   {IrType::Void, "void"},
+    };
+    for (const TypeCase& c : types) {
+        EXPECT_EQ(print_params({param(1, c.type)}), " (x_1 : " + c.name + ")");
+        EXPECT_EQ(print_params({param(1, c.type, true)}), " (x_1 : @& " + c.name + ")");
+    }
     // The largest 32-bit index prints in full decimal.
     EXPECT_EQ(print_args({var(4294967295), erased()}), " x_4294967295 ◾");
     // A single argument has no leading blank.
